The LinuxShell tests start only a file manager, and its list holds one missing program and one installed one. A shell that takes the last installed program, or mixes up the lists of two roles, passes unnoticed. No check asks about the paint program at all.

Please have the tests start a program for each desktop role. Several programs should be installed, and the tests should show that the role's own first installed one runs in the requested folder, even when that is not the program's own folder. A role with an empty list should report no program. Users rely on this in the Tools menu.

The present test builds a LinuxShell from four lists: one unknown name for the text editor, nothing for the sound recorder, nothing for the paint program, and an unknown name followed by the stand-in `fake` for the file manager. The text editor and the sound recorder are asked to start and must refuse. So the file manager is the only role with something installed, and its list offers exactly one program that exists.

That leaves two kinds of mistake undetected. With the list {"examo-no-such-manager", fake}, a search that stops at the first installed program and a search that keeps the last one both give `fake`. And because the sound recorder and paint lists are both empty, a shell that swaps them gives the same answers. The rule for `DesktopPrograms` is that the first program found wins, and the paint program is a role of its own in `DesktopTool`, so both points deserve a check.

To show which program ran, I need several stand-ins that leave separate traces. The current script moves its output to a file called `marker` in its own folder, so two stand-ins side by side would overwrite each other's result. I make the marker name follow the program name instead: `fake` leaves `fake.marker`, and a stand-in called `paint` leaves `paint.marker`. The alternative is a separate folder for each stand-in with the old script, but that needs more setup and hides the simple link between a program and its marker. The script still writes to a temporary name first and then renames it, so a marker that exists is complete and the polling stays sound.

The script and its permissions move into `installStandIn`, which both tests use. It returns false when the permissions cannot be set, whereas the present test ignores that result. A failure there then shows up at the setup step rather than later, as a tool that does not start.

The new test gives each role three candidates: an unknown name, the role's own stand-in, and a `spare` that is shared by all roles. For the paint program these are "examo-no-such-program", then `paint`, then `spare`. `toolFor` has to answer with the full path of `paint`, and after `startTool` the file `paint.marker` has to appear. If the shell took the last installed program, `toolFor` would answer with `spare`, and if the recorder and paint lists were swapped, it would answer with `recorder`. In both cases the comparison fails, and the trace names the program that was expected.

The requested folder is a subfolder called `quizzes`, apart from the one that holds the stand-ins. In the existing test the two are the same, so a shell that starts a tool in the program's own folder would go unnoticed there. The script prints `pwd -P`, which resolves symbolic links, so I compare with the canonical path of the subfolder. I check only that the marker begins with that folder and a line break. The interface says that file managers are given the folder as an argument, but it promises nothing about arguments for the other roles, so the new test should not fix any.

Two details concern timing. All stand-ins are written before the first one starts, so no script is still open for writing while the shell launches another process. The final check that `spare` left no marker cannot catch a stray start that is merely slow, because nothing waits for it. The comparison with `toolFor` and the wait for the role's own marker therefore carry the main weight, and the check on `spare` is an additional one.

In the existing test I also add the empty-list case for the paint program and ask `toolFor` about both roles with empty lists. The interface says that `startTool` gives false when none is installed and that `toolFor` is then empty, so these expectations follow directly from it. I leave `suggestedTool` alone for empty lists, because its description does not say what it answers there. The existing checks on the file manager keep their meaning, since they reach the stand-in's output through the `marker` variable.

@@ -23,6 +23,20 @@
 bool write(const QString& file, const QByteArray& content) {
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// The file in which the stand-in program at this path leaves what it was started with.
+QString markerOf(const QString& program) {
+    return program + u".marker"_s;
+}
+
+// Installs a stand-in program that leaves its working folder and arguments, a line each, in its
+// marker. The marker appears only once it is complete.
+bool installStandIn(const QString& program) {
+    return write(program,
+                 "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.tmp\"\n"
+                 "mv \"$0.tmp\" \"$0.marker\"\n") &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -58,18 +72,17 @@
     EXPECT_EQ(read(target), "kept");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
 
-    // A stand-in file manager that leaves its working folder and arguments beside itself.
-    const QString fake = dir.filePath(u"fake"_s), marker = dir.filePath(u"marker"_s);
-    ASSERT_TRUE(write(fake,
-                      "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.tmp\"\n"
-                      "mv \"$0.tmp\" \"${0%/*}/marker\"\n"));
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner);
+    const QString fake = dir.filePath(u"fake"_s), marker = markerOf(fake);
+    ASSERT_TRUE(installStandIn(fake));
     const std::string folder = QFileInfo(dir.path()).canonicalFilePath().toStdString();
     LinuxShell shell(
         {{"examo-no-such-editor"}, {}, {}, {"examo-no-such-manager", fake.toStdString()}});
     EXPECT_FALSE(shell.startTool(examo::DesktopTool::TextEditor, folder));
     EXPECT_FALSE(shell.startTool(examo::DesktopTool::SoundRecorder, folder));
+    EXPECT_FALSE(shell.startTool(examo::DesktopTool::PaintProgram, folder));
     // What is installed for a role is known before anything is started.
+    EXPECT_EQ(shell.toolFor(examo::DesktopTool::SoundRecorder), "");
+    EXPECT_EQ(shell.toolFor(examo::DesktopTool::PaintProgram), "");
     EXPECT_EQ(shell.toolFor(examo::DesktopTool::TextEditor), "");
     EXPECT_EQ(shell.suggestedTool(examo::DesktopTool::TextEditor), "examo-no-such-editor");
     EXPECT_EQ(shell.toolFor(examo::DesktopTool::FileManager), fake.toStdString());
@@ -80,3 +93,40 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(shell.specialFolder(5))).isDir());
     EXPECT_EQ(shell.specialFolder(42), "");
 }
+
+TEST(LinuxShell, EachRoleStartsTheFirstInstalledOfItsOwnPrograms) {
+    using examo::DesktopTool;
+    const QTemporaryDir dir;
+    // Not the programs' own folder, so that starting them there would be noticed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"quizzes"_s));
+    const std::string folder =
+        QFileInfo(dir.filePath(u"quizzes"_s)).canonicalFilePath().toStdString();
+
+    struct Role {
+        DesktopTool tool;
+        QString program;
+    };
+    const Role roles[] = {{DesktopTool::TextEditor, dir.filePath(u"editor"_s)},
+                          {DesktopTool::SoundRecorder, dir.filePath(u"recorder"_s)},
+                          {DesktopTool::PaintProgram, dir.filePath(u"paint"_s)},
+                          {DesktopTool::FileManager, dir.filePath(u"manager"_s)}};
+    const QString spare = dir.filePath(u"spare"_s); // installed too, but last in every list
+    ASSERT_TRUE(installStandIn(spare));
+    for (const Role& role : roles)
+        ASSERT_TRUE(installStandIn(role.program));
+    const auto listFor = [&](const Role& role) {
+        return std::vector<std::string>{"examo-no-such-program", role.program.toStdString(),
+                                        spare.toStdString()};
+    };
+    LinuxShell shell({listFor(roles[0]), listFor(roles[1]), listFor(roles[2]), listFor(roles[3])});
+
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.program.toStdString());
+        const QString marker = markerOf(role.program);
+        EXPECT_EQ(shell.toolFor(role.tool), role.program.toStdString());
+        ASSERT_TRUE(shell.startTool(role.tool, folder));
+        ASSERT_TRUE(examo::testing::waitFor([&] { return QFileInfo::exists(marker); }));
+        EXPECT_TRUE(read(marker).startsWith(QByteArray::fromStdString(folder + '\n')));
+    }
+    EXPECT_FALSE(QFileInfo::exists(markerOf(spare)));
+}
